The random positioner is only tested with a single anchor, so its pick is certain there. A positioner that always takes the first entry of its list would pass, and so would one that moves the anchor onto the target instead. The activator already has a check that its pick is fair. Please cover the positioner's draw among several anchors to the same standard, and make sure that it is the target that moves. Failing runs are meant to be repeatable from their seed, so please also pin that down for both components.

The activator test carries its whole experiment inline. It reseeds the engine with the run number, loads a scene with three inactive candidates, runs one frame and counts which candidate is active. After 300 runs it expects more than 70 picks for each name. That is a sound statistical check, but nothing in it can be reused, because the seeding, the scene, the reading of the result and the tally all sit in one loop.

The positioner has no counterpart. The comment at the top of its test speaks of one anchor under a turned parent, and the test cares about world against local pose. With one anchor there is nothing to choose, so the random part of RandomObjectPosition never affects the outcome. The component could ignore the random source altogether and the test would still be green.

A concrete case shows the gap. Take a positioner that always uses the first entry of its list. Under the present checks the note lands on the hut, the distance is 0, and both EXPECT_LT lines pass. With three anchors named A, B and C and 300 seeds, the same positioner gives 300 picks for A and 0 for the other two. The check that each count exceeds 70 then fails for B and for C.

There is a second hole in the existing positioner test. It compares the note with the hut, and both poses are read after the scene has loaded. If the component moved the hut onto the note, the two would coincide just as well. Suppose the note starts at (0, 5, 0), as it does in my new scene: the swapped version leaves both at (0, 5, 0), and the distance between them is 0, which is below 1e-5.

I close that hole with a fixed expectation for the hut. It lies at (3, 1, -2) under a parent at (10, 0, 0) turned by 90 degrees about y. That turn sends +z to +x and +x to -z, so the local offset becomes (-2, 1, -3) and the world position is (8, 1, -3). In the swapped case the hut at (0, 5, 0) is more than 9 metres away from that, so the new check fails. I allow 1e-4 because this comparison involves a real rotation and float rounding, unlike the note's comparison with the hut.

For the draw itself I want one tally used by both components rather than a second copy of the loop. Two copies would drift apart, and the reasoning about the threshold would have to be maintained twice. So the fixture gets ExpectEvenDraw, which takes a function from a seed to the picked name, runs it for the seeds 0 to 299 and applies the existing bound. The comment explaining the standard deviation of about 8 moves there with it.

Each component then needs only a function that performs one draw. ActivatorPick keeps the old scene and the old counting, including the requirement that exactly one candidate is active. PositionerPick loads three anchors under a turned parent and reports which one the note stands on. Both use the names A, B and C, so a single kNames array serves the scenes' readers and the tally alike.

No check on the activator gets weaker. The old loop used ASSERT_EQ on the active count and stopped at the first bad run. The helper returns a string, and a gtest ASSERT macro cannot be used in a function that returns a value. It therefore uses EXPECT_EQ, which still reports the count, and returns an empty name if the count is not 1. The tally asserts that the name is not empty, so the loop still stops at that run and does not repeat the failure up to 300 times.

PositionerPick has to decide what counts as standing on an anchor. I require the position and the rotation of the same anchor, because a component that drew once for the position and again for the rotation would otherwise go unnoticed. The world yaws of the three anchors are 135, 210 and 340 degrees. A note at A's position with B's rotation is therefore 75 degrees off, matches nothing and is reported as a failure.

The tolerances in that helper can be coarse. The anchors are metres apart and at least 75 degrees apart, so 0.01 metres and one degree identify an anchor without ambiguity. The angle between two nearly equal float quaternions is sensitive to rounding, and I do not want new yaw values to trip over that. The tight comparison stays in the single-anchor test, where exactness is the point.

PositionerPick runs no frame before it reads the note. The name of the existing test says that the target is placed before the first frame, so the new scene holds to the same promise for several anchors. The activator keeps its single frame as before. Each pick loads its scene afresh, which puts the candidates back to inactive and the note back to its starting place.

The tally's comment says that a failing run can be repeated from the number in its message. Nothing tests that today, and it holds only if the components draw from the engine's seeded source. I add a test that makes both picks for each of 20 seeds and then makes both again. By the second pick other draws have happened in between, so a component using some other source would soon disagree with itself. Random's contract in the math header promises exactly this repetition after a reseed.

That test would be weak alone, because a component that never draws also repeats itself perfectly. Together with the even draw the two properties complement each other: the pick varies across seeds and is fixed for a given seed. I keep it at 20 seeds, since each one costs four scene loads and a component with its own source of three equally likely outcomes would hardly agree 20 times.

The positioner's bound of 70 is not a new gamble. With three entries and a fair draw the expected count is 100, as for the activator, and fixed seeds make the result the same on every execution. The component probably makes its choice with the same integer range call as the activator, though the test does not depend on that. The fixture comment claims that nothing is added to EngineTest, which stops being true, so I reword it. The file also includes functional and string directly for the types that the helpers name.

@@ -1,6 +1,8 @@
 // World dressing: one random object switched on, a target moved onto a random anchor, objects
 // hidden while the player is inside a volume, and nature materials given their colour.
+#include <functional>
 #include <map>
+#include <string>
 
 #include "match/nature_emision.h"
 #include "match/random_object_activator.h"
@@ -12,20 +14,22 @@
 namespace nw::test {
 namespace {
 
-// The fixture adds nothing to EngineTest: the tests load a scene from inline JSON, look objects up
-// by name and read their state. Where work is due while the scene loads, as with the positioner
-// and the nature colour, no frame is run before the checks; the activator and the list messages
-// are checked after frames. The hiding volume is tested twice, first by calling its trigger
-// handlers directly, then by walking a player through it so that physics has to make the calls.
-class WorldDressing : public EngineTest {};
-
-TEST_F(WorldDressing, ActivatorSwitchesOnExactlyOneCandidateEachEquallyOften) {
-    std::map<std::string, int> picks;
-    for (int run = 0; run < 300; ++run) {
-        // The run number is the seed, so the 300 picks vary from run to run yet come out the same
-        // on the next execution, and a failing run can be repeated from the number in its message.
-        engine->Reseed(static_cast<uint64_t>(run));
-        // Loading inside the loop puts all three candidates back to inactive; otherwise an object
+// The fixture adds to EngineTest the seeded draws that several tests share. The tests load a scene
+// from inline JSON, look objects up by name and read their state. Where work is due while the scene
+// loads, as with the positioner and the nature colour, no frame is run before the checks; the
+// activator and the list messages are checked after frames. The hiding volume is tested twice,
+// first by calling its trigger handlers directly, then by walking a player through it so that
+// physics has to make the calls.
+class WorldDressing : public EngineTest {
+protected:
+    // What the draws choose from: the activator's candidates and the positioner's anchors.
+    static constexpr const char* kNames[] = {"A", "B", "C"};
+
+    // Loads an activator with three candidates under `seed` and gives the name of the one switched
+    // on; a failed check and an empty name when that is not exactly one.
+    std::string ActivatorPick(uint64_t seed) {
+        engine->Reseed(seed);
+        // Loading for every pick puts all three candidates back to inactive; otherwise an object
         // switched on by one run would still be counted in the next.
         LoadScene(R"({"objects": [
             {"name": "Dresser", "components": [{"type": "RandomObjectActivator", "objects": ["A", "B", "C"]}]},
@@ -33,18 +37,63 @@
         ]})");
         Frames(1);
         int active = 0;
-        for (const char* n : {"A", "B", "C"}) {
+        std::string pick;
+        for (const char* n : kNames) {
             if (Object(n)->ActiveSelf()) {
                 ++active;
-                ++picks[n];
+                pick = n;
             }
         }
-        ASSERT_EQ(active, 1) << "run " << run;
-    }
-    // The picks add up to 300, because the assertion above allows one per run. An even draw gives
-    // 100 each with a standard deviation of about 8, so 70 lies well below normal scatter. Three
-    // counts above 70 also cap any one candidate at 300 - 71 - 71 = 158.
-    for (const char* n : {"A", "B", "C"}) EXPECT_GT(picks[n], 70) << n << " is picked about a third of the time";
+        EXPECT_EQ(active, 1) << "seed " << seed;
+        return active == 1 ? pick : "";
+    }
+
+    // Loads a positioner with three anchors under `seed` and gives the name of the anchor its target
+    // stands on, before any frame; a failure and an empty name when it stands on none.
+    std::string PositionerPick(uint64_t seed) {
+        engine->Reseed(seed);
+        LoadScene(R"({"objects": [
+            {"name": "Anchors", "position": [10, 0, 0], "rotation": [0, 90, 0], "children": [
+                {"name": "A", "position": [3, 1, -2], "rotation": [0, 45, 0]},
+                {"name": "B", "position": [-4, 0, 6], "rotation": [0, 120, 0]},
+                {"name": "C", "position": [0, 2, 9], "rotation": [0, 250, 0]}]},
+            {"name": "Note", "position": [0, 5, 0]},
+            {"name": "Placer", "components": [{"type": "RandomObjectPosition", "target": "Note",
+                "positions": ["Anchors/A", "Anchors/B", "Anchors/C"]}]}
+        ]})");
+        const Transform& note = Object("Note")->GetTransform();
+        for (const char* n : kNames) {
+            const Transform& anchor = Object(std::string("Anchors/") + n)->GetTransform();
+            // Position and rotation must come from the same anchor. The anchors are metres and at
+            // least 75 degrees apart, so these wide tolerances cannot confuse two of them.
+            if (Vec3::Distance(note.Position(), anchor.Position()) < 0.01f &&
+                Quat::Angle(note.Rotation(), anchor.Rotation()) < 1.0f) {
+                return n;
+            }
+        }
+        ADD_FAILURE() << "the target stands on no anchor, seed " << seed;
+        return "";
+    }
+
+    // Makes 300 draws and checks that each of the three names comes up about equally often.
+    void ExpectEvenDraw(const std::function<std::string(uint64_t)>& draw) {
+        std::map<std::string, int> picks;
+        for (int run = 0; run < 300; ++run) {
+            // The run number is the seed, so the 300 picks vary from run to run yet come out the same
+            // on the next execution, and a failing run can be repeated from the number in its message.
+            const std::string pick = draw(static_cast<uint64_t>(run));
+            ASSERT_NE(pick, "") << "run " << run;
+            ++picks[pick];
+        }
+        // The picks add up to 300, because the assertion above allows one per run. An even draw gives
+        // 100 each with a standard deviation of about 8, so 70 lies well below normal scatter. Three
+        // counts above 70 also cap any one name at 300 - 71 - 71 = 158.
+        for (const char* n : kNames) EXPECT_GT(picks[n], 70) << n << " is picked about a third of the time";
+    }
+};
+
+TEST_F(WorldDressing, ActivatorSwitchesOnExactlyOneCandidateEachEquallyOften) {
+    ExpectEvenDraw([this](uint64_t seed) { return ActivatorPick(seed); });
 }
 
 TEST_F(WorldDressing, ActivatorLeavesTheOthersAsTheSceneHadThem) {
@@ -56,6 +105,16 @@
     Frames(1);
     EXPECT_TRUE(Object("Only")->ActiveSelf());
     EXPECT_TRUE(Object("Bystander")->ActiveSelf());
+}
+
+TEST_F(WorldDressing, TheSameSeedRepeatsThePickOfBothComponents) {
+    for (uint64_t seed = 0; seed < 20; ++seed) {
+        const std::string activated = ActivatorPick(seed);
+        const std::string placed = PositionerPick(seed);
+        // Other draws lie between the two picks of a component, so only the seed can make them agree.
+        EXPECT_EQ(ActivatorPick(seed), activated) << "activator, seed " << seed;
+        EXPECT_EQ(PositionerPick(seed), placed) << "positioner, seed " << seed;
+    }
 }
 
 TEST_F(WorldDressing, EmptyListsAreReportedOnceAndSkipped) {
@@ -72,6 +131,10 @@
     EXPECT_EQ(lines, 2) << "one line for each component";
 }
 
+TEST_F(WorldDressing, PositionerChoosesEachAnchorEquallyOften) {
+    ExpectEvenDraw([this](uint64_t seed) { return PositionerPick(seed); });
+}
+
 TEST_F(WorldDressing, PositionerPutsTheTargetExactlyOnAnAnchorBeforeTheFirstFrame) {
     // The anchor sits under a turned and shifted parent, so its local and world poses differ: its
     // yaw is 45 degrees locally but 90 + 45 = 135 in the world. A positioner that copied local
@@ -87,6 +150,10 @@
     Transform& hut = Object("Anchors/Hut")->GetTransform();
     EXPECT_LT(Vec3::Distance(note.Position(), hut.Position()), 1e-5f);
     EXPECT_LT(Quat::Angle(note.Rotation(), hut.Rotation()), 0.01f);
+    // The hut lies at (3, 1, -2) under a parent at (10, 0, 0) turned by 90 degrees, which is
+    // (8, 1, -3) in the world. A positioner that moved the hut onto the note would pass the two
+    // checks above, but not this one.
+    EXPECT_LT(Vec3::Distance(hut.Position(), Vec3(8, 1, -3)), 1e-4f) << "the anchor stays in place";
 }
 
 TEST_F(WorldDressing, HidingVolumeHidesOnPlayerEntryAndShowsOnExitOnly) {
